A request that has to wait for the change lock can give up before `kChangeLockWaitSeconds` have passed, by almost a second, depending on where in a clock second the wait began. With a wait shortened to one second, that can be nearly the whole wait. Also, when the system refuses the lock outright, the error log still claims that the lock stayed taken for the full time, which sends an administrator looking for a process that does not exist. The wait should last its full length before it times out, and a refusal should be reported as one, with the system's reason.

`WaitForLock` reads the monotonic clock once before its loop and again after every `flock` that fails with `EWOULDBLOCK` or `EINTR`, and it gives up when `now.tv_sec - start.tv_sec >= kChangeLockWaitSeconds`. Only the whole seconds take part in that comparison. `tv_nsec` is filled in by `clock_gettime` and then ignored, so the test counts how many second boundaries the clock has crossed, not how much time has passed.

Suppose that `kChangeLockWaitSeconds` is 60, its default, and the wait starts at 100 seconds and 900'000'000 nanoseconds. A try that fails at 160 seconds and 0 nanoseconds gives a difference of 60, so the function returns false after 59.1 seconds. The error is always towards giving up early and stays below one second. That is small against 60, but a test build may shorten the wait. With a wait of 1 second and a start at 100.95, a try that fails at 101.05 already ends the wait, after a tenth of a second. A lock that would have come free within the promised second is then reported as unavailable. Since `HoldChangeLock` remembers a failure and does not wait again, the request makes no further change.

The second problem is in what the caller learns. `WaitForLock` returns false in two situations: when the time is up, and at once when `errno` is neither `EWOULDBLOCK` nor `EINTR`. `TakeLock` prints the same line for both, saying that the lock stayed taken for `kChangeLockWaitSeconds` seconds. If `flock` fails with `ENOLCK` on the first try, the log claims a wait of 60 seconds that never took place and a holder that may not exist. Both problems concern how the wait ends, so I want to correct them together.

For the time I compute a deadline once, by adding `kChangeLockWaitSeconds` to the `tv_sec` of the start, and compare each later reading with it, seconds first and nanoseconds when the seconds are equal. The obvious alternative is to turn the difference into a single count of nanoseconds, but 60 seconds in nanoseconds does not fit a 32-bit `long`, which is the type the constants here use. Comparing two `timespec` values needs no multiplication and no carry, because a whole number of seconds leaves `tv_nsec` valid. In the first example the deadline is 160.9, so the failed try at 160.0 leads to another pause, and only a failed try at 160.9 or later ends the wait. In the second example the deadline is 101.95, and the try at 101.05 no longer ends anything.

For the reason, a bool cannot carry three outcomes, so `WaitForLock` returns a small enum: taken, timed out or refused. `TakeLock` could instead look at `errno` after a false result, but `EWOULDBLOCK` would then have to stand for a timeout, and a wait whose last try ended in `EINTR` would be put in the wrong class. The function that makes the decision should name it. On a refusal, `TakeLock` prints that it cannot lock the file, together with the text of `strerror`. `close` may overwrite `errno`, so I save the value before the descriptor is closed.

Some things must not move. The timeout line keeps its exact text, since somebody may search the log for it. `TakeLock` still returns the descriptor or -1, so `HoldChangeLock` and its callers in the stores and the runner get the same kind of answer as before. `EINTR` still leads to another try, and the loop still pauses only after a failed try, so a free lock is taken immediately. A wait of 0 seconds still means a single try, because the reading after it is never before the deadline.

What a caller can notice is that a timeout may come up to almost a second later than it does today, which is the length the constant promises, and that a refused lock has its own line on stderr.

A test should hold the lock from another open descriptor, run with a short wait, and check on the monotonic clock that at least that many seconds pass before the failure. It is best started late in a clock second, since a start near a boundary passes under the present comparison too. The refusal is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cgi/cgi.h"
 #include "hosttools/hosttools.h"
@@ -25,6 +26,10 @@
 
 enum class LockState { NotTried, Held, Failed };
 
+// How a wait for the lock ended: with the lock, with the lock still taken
+// when the time was up, or with an error of flock's own (left in errno).
+enum class LockWait { Taken, TimedOut, Refused };
+
 struct Lock {
   LockState state = LockState::NotTried;
   int fd = -1;
@@ -36,18 +41,28 @@
   return lock;
 }
 
-bool WaitForLock(int fd) {
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+timespec MonotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+bool IsBefore(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Gives up only after the full kChangeLockWaitSeconds, wherever in a clock
+// second the wait began.
+LockWait WaitForLock(int fd) {
+  timespec deadline = MonotonicNow();
+  deadline.tv_sec += kChangeLockWaitSeconds;
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec - start.tv_sec >= kChangeLockWaitSeconds) return false;
+    if (errno != EWOULDBLOCK && errno != EINTR) return LockWait::Refused;
+    if (!IsBefore(MonotonicNow(), deadline)) return LockWait::TimedOut;
     const timespec pause{0, kRetryNanoseconds};
     nanosleep(&pause, nullptr);
   }
-  return true;
+  return LockWait::Taken;
 }
 
 // Held until the process ends or the lock is let go; tools do not inherit
@@ -59,13 +74,18 @@
     std::fprintf(stderr, "orvanta: cannot open the lock file %s; nothing changed\n", path.c_str());
     return -1;
   }
-  if (!WaitForLock(fd)) {
-    close(fd);
+  const LockWait wait = WaitForLock(fd);
+  if (wait == LockWait::Taken) return fd;
+  const int reason = errno;  // close may change it
+  close(fd);
+  if (wait == LockWait::TimedOut) {
     std::fprintf(stderr, "orvanta: the lock %s stayed taken for %d seconds; nothing changed\n",
                  path.c_str(), kChangeLockWaitSeconds);
-    return -1;
+  } else {
+    std::fprintf(stderr, "orvanta: cannot lock the lock file %s: %s; nothing changed\n",
+                 path.c_str(), std::strerror(reason));
   }
-  return fd;
+  return -1;
 }
 
 }  // namespace
